The effects tests mostly look at one run of an effect from one starting place. An effect that works once but goes wrong afterwards would still pass. I want the tests to cover later use as well:
- replayed and repeated moves
- an animated object destroyed mid-move
- shakes in a row, on a re-enabled or deactivated camera, and on a rig that has moved
- a shake sequence's own magnitude
- a panel away from the origin
- mirrored text that gets overwritten
- reused puffs at another spawn point, with staggered hiding times

The existing checks must stay, and the game code must not change.

The checks in this file mostly start an effect once, from the place the scene gives it, and then read the result. That proves the first use. The components promise more than that: tweens kept for replays, a camera rest tied to the moment of enabling, and pooled puffs that come back. State left over from a first run is where such promises usually break, so I want the tests to use the effects again, or from somewhere else.

The yoyo test shows the gap most plainly. It ends by checking that the tween reference still resolves, with the remark that it is kept for replays, but nothing ever replays it. A tween that survives but cannot run again would satisfy that line. I call Restart on it and read x at the same three moments as before. It should be near 2 after 0.5 s, near 4 after another 0.5 s and back at 0 after 1.2 s more. The reference has to be valid before I call through it, so that check becomes an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces.

The relative move has a similar hole. The object starts at (5, 5, 5), plays an offset of (1, 2, 0) and is expected at (6, 7, 5). A controller that remembered the first start and measured every later run from it would pass, because there is only one run. Playing again separates the two readings: the right answer is (7, 9, 5), while the faulty controller would end at (6, 7, 5) again. UIAnimationController declares no stored tweens, so a second PlayAnimations call has to make new ones, and these should take their start value from where the object stands.

The controller's header also says that its animations die with their object. I test this with two endless animations, destroying one object after 0.2 s. I do not insist that the dead tween has already been freed, because the moment of removal belongs to the tween manager. The check is that the tween is either gone or no longer alive.

For the surviving object I avoid a narrow position check after two separate runs of frames, since rounding in the frame count could add up. The object moves 4 units per second, so 0.3 s should carry it about 1.2 units. Asking for more than 0.5 beyond its height at the moment of destruction leaves a comfortable margin and still proves that it moves on.

On the camera side, the present test for a second shake starts it 0.3 s into the first. That covers replacement but not a fresh shake after the camera has settled. I run three shakes in a row. Each one must clear resetPosition when it starts, set it after the 0.5 s of jitter, and bring the camera back to the same rest. originalPosition must also stay exactly equal to rest, so that a rest slowly carried off by repeated shakes is caught.

Two lifecycle cases belong here too. CameraShake documents its rest as the position it had when enabled, so disabling it, moving the camera and enabling it again must adopt the new place. Separately, the engine stops a component's sequences when its object is deactivated. A camera switched off mid-shake must therefore stay exactly where it was, with the flag still false. I do not check what rest it takes when it is activated again, because that would pin down a detail nobody has stated.

ShakeSequenceTakesItsOwnDurationAndMagnitude only proves half of its name. It passes a duration of 0.1 and a magnitude of 0.5 and then checks the flag after 0.2 s, which depends on the duration alone. One option is to look for a step larger than the component's own magnitude, but that rests on random numbers. A second sequence with magnitude zero is deterministic: the camera must stay within 1e-3 of rest on each frame, whereas a fallback to the component's own value would almost certainly push it further.

I leave the flag out of that zero-magnitude check. The camera is already at rest when the jitter ends, and whether the flag stays set once nothing is left to ease is not part of what this test is about.

The rig test ends with the camera back in place both in the world and on the rig, but the rig has not moved, so the two checks cannot disagree. I then carry the rig to another position, turn it and shake again. The expected world position comes from TransformPoint applied to restLocal. A rest kept in world space would pass the present lines and send the camera back to the old spot here.

The panel in the existing CanvasRotator test probably stands at the origin, where the player's position and the direction to the player are the same vector. My new test puts the panel at (6, 2, -3). For the first side the player is at (8, 3.5, -3) and the expected forward is (1, 0, 0). Code that used the player's position as the direction would instead face roughly (0.94, 0, -0.35). I go round several sides, check that the panel stays upright and in place, and finally move the panel while the player stands still.

The text mirror test shows that source changes arrive, ending at "$12". It does not show that something written over the mirror is corrected when the source has not changed, which is what mirroring every frame means. I write another string into the mirror and expect "$12" back in both texts, so a copy in the wrong direction would also fail. A string with a bold tag then checks that tags are copied as written.

For the puffs, the reuse test spawns both of its puffs from the same point at the same moment. A reused puff that kept its old parent or position could look right there. With only one hidden copy, a spawn from a second hand has to return that same object, now under the new parent, at the new point and at the scale of 0.35. Staggered spawns cover the timing. The first puff is hidden at 1.2 s while the second still shows, and the first is then taken again. At 1.8 s the second must be hidden and the reused one still visible, so a leftover or shared timer would be caught.

All of this is ordinary test code built on calls the engine already declares, so no include is needed and no existing expectation is weakened. The file's opening comment describes only the single-run style, so it gets a sentence about repeated use. The times keep the margins the file already uses around 1.1 s and 0.5 s, so none of the new checks depends on hitting an exact frame.

@@ -4,7 +4,8 @@
  * effect and advances the world to moments just before and just after an expected change. Times
  * are therefore chosen with a margin around the durations set in the scene. The effects covered
  * are tweened objects, a shaking camera, a panel that turns to the player, mirrored text and
- * pooled particle puffs.
+ * pooled particle puffs. They are also used a second time or from another place, because a start
+ * value or a spot wrongly kept from the first use shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,16 @@
   EXPECT_NEAR(objs[0]->node().Position().x, 4.f, 0.1f);
   world.RunFor(1.2f);
   EXPECT_NEAR(objs[0]->node().Position().x, 0.f, 1e-4f);
-  EXPECT_TRUE(t);  // kept for replays
+  ASSERT_TRUE(t);  // kept for replays
+  // A replay takes the same way again, so it is read at the same moments as the first run.
+  t->Restart();
+  world.RunFor(0.5f);
+  EXPECT_NEAR(objs[0]->node().Position().x, 2.f, 0.1f);
+  world.RunFor(0.5f);
+  EXPECT_NEAR(objs[0]->node().Position().x, 4.f, 0.1f);
+  world.RunFor(1.2f);
+  EXPECT_NEAR(objs[0]->node().Position().x, 0.f, 1e-4f);
+  EXPECT_TRUE(t);
 }
 
 TEST_F(AnimationTest, EndlessRestartLoopsKeepGoing) {
@@ -111,6 +121,26 @@
   // full round would stand at 4 instead.
   world.RunFor(10.5f);
   EXPECT_NEAR(objs[0]->node().Position().x, 2.f, 0.1f);
+}
+
+TEST_F(AnimationTest, AnAnimationDiesWithItsObjectAndTheOthersGoOn) {
+  Load({MoveOnly({4.f, 0.f, 0.f}, 1.f, -1, engine::LoopType::Restart),
+        MoveOnly({0.f, 4.f, 0.f}, 1.f, -1, engine::LoopType::Restart)},
+       2);
+  engine::Ref<engine::Tween> gone =
+      controller->ApplyAnimation(objs[0], controller->animationSettings[0]).at(0);
+  engine::Ref<engine::Tween> kept =
+      controller->ApplyAnimation(objs[1], controller->animationSettings[1]).at(0);
+  world.RunFor(0.2f);
+  const float before = objs[1]->node().Position().y;
+  engine::Destroy(objs[0]);
+  world.RunFor(0.3f);
+  // When the dead tween is freed is the manager's affair; it only must not be alive any more.
+  EXPECT_FALSE(gone && gone->IsAlive());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->IsPlaying());
+  // 0.3 s at 4 units per second is about 1.2, still inside the first loop.
+  EXPECT_GT(objs[1]->node().Position().y, before + 0.5f);
 }
 
 TEST_F(AnimationTest, RelativeMoveAddsToTheStart) {
@@ -123,6 +153,10 @@
   controller->PlayAnimations();
   world.RunFor(0.6f);
   EXPECT_NEAR(glm::length(objs[0]->node().Position() - Vec3(6.f, 7.f, 5.f)), 0.f, 1e-4f);
+  // Played again, the offset counts from where the first run ended: (6, 7, 5) plus (1, 2, 0).
+  controller->PlayAnimations();
+  world.RunFor(0.6f);
+  EXPECT_NEAR(glm::length(objs[0]->node().Position() - Vec3(7.f, 9.f, 5.f)), 0.f, 1e-4f);
 }
 
 TEST_F(AnimationTest, RotationTurnsPast360AndScaleReachesItsTarget) {
@@ -195,6 +229,43 @@
   EXPECT_LT(glm::length(Pos() - rest), 1e-3f);
 }
 
+TEST_F(ShakeTest, ShakesInARowAllReturnToTheSameRest) {
+  // Each shake starts after the one before has settled. A rest taken anew from a displaced camera
+  // would wander off a little further each time.
+  for (int i = 0; i < 3; ++i) {
+    shake->StartCameraShake();
+    world.Step();
+    EXPECT_FALSE(shake->resetPosition);
+    world.RunFor(0.6f);
+    EXPECT_TRUE(shake->resetPosition);
+    world.RunFor(2.f);
+    EXPECT_LT(glm::length(Pos() - rest), 1e-3f);
+    EXPECT_EQ(shake->originalPosition, rest);
+  }
+}
+
+TEST_F(ShakeTest, EnablingAgainTakesTheNewPlaceAsRest) {
+  const Vec3 next{-4.f, 2.f, 3.f};
+  shake->SetEnabled(false);
+  shake->node().SetPosition(next);
+  shake->SetEnabled(true);
+  EXPECT_EQ(shake->originalPosition, next);
+  shake->StartCameraShake();
+  world.RunFor(2.6f);
+  EXPECT_LT(glm::length(Pos() - next), 1e-3f);
+}
+
+TEST_F(ShakeTest, ADeactivatedCameraStopsWhereItIs) {
+  shake->StartCameraShake();
+  world.RunFor(0.2f);
+  shake->Owner().SetActive(false);
+  const Vec3 stopped = Pos();
+  // Long enough for the shake to have ended and the way back to have begun, had it gone on.
+  world.RunFor(1.f);
+  EXPECT_EQ(Pos(), stopped);
+  EXPECT_FALSE(shake->resetPosition);
+}
+
 TEST_F(ShakeTest, ANewShakeReplacesTheOneInProgress) {
   shake->StartCameraShake();
   world.RunFor(0.3f);
@@ -215,6 +286,14 @@
   shake->StartSequence(shake->Shake(0.1f, 0.5f));
   world.RunFor(0.2f);
   EXPECT_TRUE(shake->resetPosition);
+  world.RunFor(2.f);
+  // The second argument is the magnitude: with 0 the settled camera must not stir, whereas the
+  // component's own 0.1 would move it. Zero keeps the check free of chance.
+  shake->StartSequence(shake->Shake(0.2f, 0.f));
+  for (int f = 0; f < 20; ++f) {
+    world.Step();
+    EXPECT_LT(glm::length(Pos() - rest), 1e-3f);
+  }
 }
 
 TEST(CameraShakeOnPlayerTest, SettlesOnTheMovingPlayerNotWhereThePlayerStoodAtStart) {
@@ -283,6 +362,15 @@
   // The rig stands still, so the camera must be back both in the world and in the rig's space.
   EXPECT_LT(glm::length(cam.Position() - restWorld), 1e-3f);
   EXPECT_LT(glm::length(cam.LocalPosition() - restLocal), 1e-3f);
+  // Carried off and turned, the rig takes the rest along: a second shake ends at the same place on
+  // the rig, which is now another place in the world.
+  rig->node().SetPosition({-30.f, 8.f, 25.f});
+  rig->node().SetEulerAngles({-10.f, 200.f, 0.f});
+  const Vec3 movedRest = rig->node().TransformPoint(restLocal);
+  shake->StartCameraShake();
+  world.RunFor(2.4f);
+  EXPECT_LT(glm::length(cam.Position() - movedRest), 1e-3f);
+  EXPECT_LT(glm::length(cam.LocalPosition() - restLocal), 1e-3f);
 }
 
 // ---- CanvasRotator and UpdateTextWithText ------------------------------------------------
@@ -319,6 +407,34 @@
   }
 }
 
+// At the origin the player's position and the direction to the player are the same vector, so the
+// panel stands elsewhere here to tell the two apart.
+TEST(CanvasRotatorTest, APanelAwayFromTheOriginFacesThePlayerOnAnySide) {
+  TestWorld world;
+  CanvasRotator* rot = nullptr;
+  engine::SceneObject* player = nullptr;
+  const Vec3 place{6.f, 2.f, -3.f};
+  world.Load([&](engine::Scene& s) {
+    player = s.CreateObject("Player");
+    engine::SceneObject* panel = s.CreateObject("Panel");
+    panel->node().SetPosition(place);
+    rot = panel->AddComponent<CanvasRotator>();
+    rot->player = player;
+  });
+  for (const Vec3& side : {Vec3(1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f), Vec3(-1.f, 0.f, 0.f),
+                           Vec3(0.f, 0.f, -1.f), Vec3(0.6f, 0.f, 0.8f)}) {
+    player->node().SetPosition(place + side * 2.f + Vec3(0.f, 1.5f, 0.f));
+    world.Step();
+    EXPECT_LT(glm::length(rot->node().Forward() - side), 1e-3f);
+    EXPECT_NEAR(rot->node().Up().y, 1.f, 1e-4f);
+    EXPECT_EQ(rot->node().Position(), place);
+  }
+  // The panel moves and the player stands still: the direction has to follow all the same.
+  rot->node().SetPosition(player->node().Position() - Vec3(4.f, 0.f, 0.f));
+  world.Step();
+  EXPECT_NEAR(rot->node().Forward().x, 1.f, 1e-3f);
+}
+
 TEST(UpdateTextWithTextTest, MirrorsTheSourceEveryFrame) {
   TestWorld world;
   engine::Text *mine = nullptr, *from = nullptr;
@@ -336,6 +452,15 @@
   from->SetText("$12");
   world.Step();
   EXPECT_EQ(mine->GetText(), "$12");
+  // What is written over the mirror lasts only until the next frame and never reaches the source.
+  mine->SetText("stale");
+  world.Step();
+  EXPECT_EQ(mine->GetText(), "$12");
+  EXPECT_EQ(from->GetText(), "$12");
+  // Tags are copied as written.
+  from->SetText("<b>$3</b>");
+  world.Step();
+  EXPECT_EQ(mine->GetText(), "<b>$3</b>");
 }
 
 // ---- ParticlesManager, PEDestoryTimed, EmptyRenderer -------------------------------------
@@ -396,6 +521,43 @@
   EXPECT_FALSE(puff->IsDestroying());  // hidden, not destroyed
 }
 
+TEST_F(PuffTest, AReusedPuffMovesToTheNewSpawnPoint) {
+  engine::SceneObject* first = manager->SpawnGarabgeParticles(&point->node());
+  world.RunFor(1.3f);
+  ASSERT_FALSE(first->ActiveSelf());
+  engine::SceneObject* other = world.Scene().CreateObject("OtherHand");
+  other->node().SetPosition({-6.f, 0.5f, 4.f});
+  other->node().SetEulerAngles({0.f, 30.f, 0.f});
+  engine::SceneObject* otherPoint = world.Scene().CreateObject("OtherPoint", other);
+  otherPoint->node().SetLocalPosition({1.f, 0.f, 2.f});
+  // Only one hidden puff exists, so it has to be the one that comes back, with nothing left of its
+  // first place.
+  engine::SceneObject* again = manager->SpawnGarabgeParticles(&otherPoint->node());
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->Parent(), other);
+  EXPECT_LT(glm::length(again->node().Position() - otherPoint->node().Position()), 1e-4f);
+  EXPECT_NEAR(again->node().LocalScale().x, 0.35f, 1e-5f);
+  EXPECT_NEAR(again->node().LocalScale().z, 0.35f, 1e-5f);
+  EXPECT_EQ(Puffs(), 1);
+}
+
+TEST_F(PuffTest, EachPuffHidesInItsOwnTime) {
+  // Spawned at 0, 0.6 and 1.2 s, so at every check one puff is past its 1.1 s and one is not.
+  engine::SceneObject* first = manager->SpawnGarabgeParticles(&point->node());
+  world.RunFor(0.6f);
+  engine::SceneObject* second = manager->SpawnGarabgeParticles(&point->node());
+  EXPECT_NE(first, second);
+  world.RunFor(0.6f);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  engine::SceneObject* third = manager->SpawnGarabgeParticles(&point->node());
+  EXPECT_EQ(third, first);  // the second is still showing
+  world.RunFor(0.6f);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(third->ActiveSelf());
+  EXPECT_EQ(Puffs(), 2);
+}
+
 TEST_F(PuffTest, HiddenPuffsAreReusedAndBurstAgain) {
   engine::SceneObject* first = manager->SpawnGarabgeParticles(&point->node());
   engine::SceneObject* second = manager->SpawnGarabgeParticles(&point->node());
